The property sheet tests cannot fail cleanly when the sheet misbehaves. If OK sent from a page closes that page but leaves the sheet open, the test blocks forever in exec(), and the run stalls without naming a check. A missing page or a missing button crashes the test program in a similar way. Such faults should show up as ordinary test failures within a bounded time. The test that says a page cannot end itself also tries OK alone, so Cancel sent from a page should be checked in the same manner.

The second test queues a command with a zero timer and then calls `sheet->exec()`, which returns only when something ends the sheet. The queued lambda is the one thing that can do so. If the command does not reach the sheet, no other event is waiting to close it, so the nested event loop never exits. The expected value 1 is then never compared with anything, because the call that should produce it has not returned.

This matters because the fault that hangs the test is the one it is meant to detect. The comment says that OK from inside a page ends the sheet and not only the page. Suppose a regression makes page 1 treat OK as its own end. The page hides, the sheet stays open, and `exec()` blocks. The check on `isVisibleTo(sheet->tabs())`, which would name the problem, comes after the blocked call and is never reached.

I want every run of the sheet to have a time limit. A small helper, `exec_with`, queues the action on a zero timer as today and also starts a single-shot watchdog before calling `exec()`. If the watchdog fires, it calls `sheet.done(k_still_open)`, which is -1. `PropertySheet` derives publicly from `QDialog`, and its own `accept()` and `reject()` call `done` with 1 and 2, so -1 cannot be confused with a regular result. In the regression above, `exec()` returns -1 at the limit, the comparison with 1 fails, and the visibility check runs and fails as well.

The obvious alternative is to have the watchdog call `sheet->reject()`. That would unblock the loop, but it would yield 2, which is exactly what the cancel checks expect, so a sheet that ignores Cancel would pass after a delay. Relying on a limit in the test runner is no better. It kills the whole program, loses the remaining checks and does not say which call was stuck. A distinct result keeps the failure local to one expectation.

The watchdog is a local `QTimer` in the helper, not another `QTimer::singleShot` on the sheet. The same sheet runs several times in this test, and a single shot left over from the first run would stay pending with the sheet as its context. On a slow machine it could then close a later run. The local timer is destroyed when the helper returns, so each run gets its own limit. I choose 10000 ms because a healthy run ends on its first queued event and never waits for the limit, while a loaded machine still has ample room.

Dereferencing unchecked pointers has the same flavour: the program dies instead of reporting. In the first test, `gps->item(1214)->geometry()` uses the item directly, although `Dialog::item` is documented to return null when there is no item with that id. If the template lost item 1214, the present line would call `geometry()` through a null pointer. With the item held in a variable and checked by `ASSERT_NE`, the test stops there with a failure, and the margin comparison stays as it is.

The second test has the same weakness, since it calls `sheet->page(1)` inside the timer lambda and again afterwards without checking it. `PropertySheet::create` leaves out pages whose template is missing, so a shorter page list is a realistic fault. I fetch the page once, assert that it exists and is a page, and let the lambdas capture that pointer. The assertion has to sit in the test body, because a fatal failure inside a queued lambda would only leave the lambda and not the test.

The test name promises that a page cannot end itself, yet 2 is currently produced only by `sheet->reject()`, which bypasses the page. The dialog's contract says that OK or Cancel on a page ends the sheet around it. I therefore add a run in which the page sends `k_command_cancel`, expect 2, and ask again whether the page is still visible relative to the tabs. With a page that merely hid itself on Cancel, the present test notices nothing, whereas the new run returns -1 and fails. The existing run through `sheet->reject()` stays as the last one.

Little else has to change. The helper takes a `std::function<void()>`, so the file includes `<functional>` itself. The opening comment describes how the sheet is run, so it should mention the time limit too. The remark about the zero timer moves into the helper, where the timer now lives. The limit covers only a sheet whose event loop still turns, which is precisely the case where a command is lost. The three results 1, 2 and 2 are what the test should pin down, each under its own limit.

@@ -2,7 +2,8 @@
  * Builds a four-page property sheet from the built-in templates and checks its layout, its page
  * changes and how it ends. The page list carries an init procedure per page that logs its template
  * id, which shows which pages were set up and in what order. The sheet is then run with exec(),
- * with commands queued beforehand because that call blocks.
+ * with commands queued beforehand because that call blocks, and under a time limit, so that a sheet
+ * that does not end fails its test instead of stalling the run.
  */
 #include "ui/property_sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/resources/language.h"
 #include "ui/dialog_run.h"
@@ -36,6 +38,23 @@
     return pages;
 }
 
+// The result of exec_with() for a sheet that had to be closed at the time limit; a sheet that ends
+// by itself gives 1 or 2.
+constexpr int k_still_open = -1;
+constexpr int k_time_limit_ms = 10000;
+
+// Runs the sheet with `action` queued, which is expected to end it. The watchdog lives only as long
+// as this run, so it cannot close a later run of the same sheet.
+int exec_with(PropertySheet& sheet, const std::function<void()>& action) {
+    // A zero timer fires only once exec() runs its event loop.
+    QTimer::singleShot(0, &sheet, [action] { action(); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &sheet, [&sheet] { sheet.done(k_still_open); });
+    watchdog.start(k_time_limit_ms);
+    return sheet.exec();
+}
+
 TEST(PropertySheet, PagesBehindBottomTabsSpanTheScreen) {
     platform::use_language_modules(platform::LanguageModules::builtin());
     std::vector<std::uint32_t> initialised;
@@ -52,7 +71,9 @@
     Dialog* gps = sheet->page(0);
     ASSERT_TRUE(gps && gps->is_page());
     EXPECT_EQ(gps->client_width(), 240);
-    const QRect button = gps->item(1214)->geometry();  // 4, 129 of 137
+    const QWidget* button_item = gps->item(1214);
+    ASSERT_NE(button_item, nullptr);
+    const QRect button = button_item->geometry();  // 4, 129 of 137
     // QRect::right() is the last column inside, hence the + 1: equal margins left and right mean
     // the button is still centred after widening.
     EXPECT_EQ(button.left(), 240 - (button.right() + 1));
@@ -68,17 +89,20 @@
     std::vector<std::uint32_t> initialised;
     std::unique_ptr<PropertySheet> sheet = PropertySheet::create(
         nullptr, QStringLiteral("Настройки"), options_pages(&initialised), 1, k_screen);
-    // A zero timer fires only once exec() runs its event loop.
-    QTimer::singleShot(0, sheet.get(), [&sheet] {
-        // OK from inside a page ends the sheet, not only the page.
-        sheet->page(1)->send_command(k_command_ok);
-    });
-    EXPECT_EQ(sheet->exec(), 1);
+    Dialog* page = sheet->page(1);
+    ASSERT_TRUE(page && page->is_page());
+
+    // OK from inside a page ends the sheet, not only the page.
+    EXPECT_EQ(exec_with(*sheet, [page] { page->send_command(k_command_ok); }), 1);
     // The sheet itself is closed by now, so visibility is asked relative to the tabs: OK must not
     // have hidden the page.
-    EXPECT_TRUE(sheet->page(1)->isVisibleTo(sheet->tabs()));
-    QTimer::singleShot(0, sheet.get(), [&sheet] { sheet->reject(); });
-    EXPECT_EQ(sheet->exec(), 2);
+    EXPECT_TRUE(page->isVisibleTo(sheet->tabs()));
+
+    // Cancel from inside a page does the same with the other result.
+    EXPECT_EQ(exec_with(*sheet, [page] { page->send_command(k_command_cancel); }), 2);
+    EXPECT_TRUE(page->isVisibleTo(sheet->tabs()));
+
+    EXPECT_EQ(exec_with(*sheet, [&sheet] { sheet->reject(); }), 2);
 }
 
 }  // namespace
